The presentation generator tests decode the same parts of the written file by hand in several places. Finding the document, a slide or the slide list, and reading a slide's persist atom or a picture store entry, each repeat byte offsets that must be kept in step. The slide list check also signals a wrong slide record by adding a bogus slide id, so a failure shows up as a misleading count. Each of these layouts should be described once, and a wrong slide record should be reported as such. What the tests verify must not get weaker.

The tests walk the generated streams with the reader's record primitives, and several of them need the same few things: the DocumentContainer, a given SlideContainer, the slide list, the fields of a SlidePersistAtom and the fields of a picture store entry. At present each test derives these for itself from persist ids and byte counts. The knowledge of the layout is therefore spread over the test bodies, next to the expectations it serves.

The picture store entry is the clearest case. textBoxesAndPicturesAreStoredAsShapes skips 2 bytes, takes the UID with mid(2, 16), skips 18 more and then reads size, cRef and the offset. equalPicturesShareOneStoreEntry skips 24 bytes in one go to reach cRef. Both are right, since 2 + 18 + 4 is also 24, but a reader has to do that sum to see that the two tests look at the same field.

The SlidePersistAtom has the same problem. The slide list check in the first test reads persistIdRef, skips 8 bytes and reads the slide id. The title test skips 8 bytes from the start and reads cTexts. So "skip 8" leads to byte 12 in one place and to byte 8 in the other, and only the comments tell them apart.

The slide list itself is found twice, by walking the document's children for record type 0x0FF0 with instance 0. The two walks differ in a small way: the first test gathers ids from every matching list, while the title test assigns, so the last match wins. Nothing in the tests wants that difference.

There is also an awkward piece of control flow in the first test. The check that a persist id leads to a SlideContainer sits inside a lambda that returns bool, where QCOMPARE cannot be used because on failure it executes a plain return. The code works around this by pushing an extra 0 into slideIds, so that the size comparison fails later. The check does catch the fault, but the message it gives concerns the number of slides, not the record that is wrong.

To see this with values, take the seven slides of that test and suppose that the third slide's persist id led to a record of type 0x03F8. Under the present lines slideIds ends up with eight entries, and the test fails by comparing 8 with 7. With the check made in an ordinary loop in the test body, the third pass compares 0x03F8 with 0x03EE and fails there, which points straight at the cause.

I put the shared knowledge into small functions beside persistDirectory, since they build on it. documentOf returns the record under persist id 1. slideOf takes a slide index counted from 0 and adds 3, because ids 1 and 2 are the document and the main master. Index 0 gives persist id 3, which the text box test uses, and index 1 gives persist id 4, which the title test uses, so both tests read the same records as before.

slideListOf returns the records below the instance-0 list, depth first, using the existing collect. That serves both users: the first test filters the result for type 0x03F3, and the title test compares the whole sequence of types. If there were ever two instance-0 lists, the records of both would now be gathered. For the title test this is stricter than keeping the last one, because a stray earlier list with records in it would change the sequence of types.

For the two record layouts I prefer plain structs with named fields over functions that return one field each. SlidePersist holds persistId, textCount and slideId, and slidePersistOf reads them in stream order, skipping only the 4 bytes of flags. One function per field would bring back several offsets for the same atom, and those offsets are what I want to have in a single place.

StoreEntry holds the UID, the size, the reference count and the offset into the "Pictures" stream. storeEntries returns one for each record of type 0xF007 in the document. It skips 20 bytes once, for the two type bytes, the UID and the tag, and reads three 32-bit values after that. In the shared picture test the reference count thus still comes from bytes 24 to 27 of the entry, and the expected value stays 3. In the text box test it stays 1 for each of the two pictures.

Lifetimes need a moment's thought, because a Record only holds a view of the bytes. The views made by the new functions point into s.document, and each test keeps its streams in a local s that outlives them. The temporary Record returned by documentOf may go away safely, since its children refer to the stream's bytes and not to that Record. The UID is the one field held as a QByteArray, and bodyBytes makes a copy for it.

Reading consumes a ByteReader, so slidePersistOf takes its atom by value and storeEntries copies the body before reading. The records in the caller's vector keep their position, and a test can decode an atom and still look at its body afterwards. Short data is still caught, because ByteReader throws when a read or a skip passes the end of the record.

I leave a few things in the tests on purpose. The first test goes on using the persist directory directly, because that directory is what it is about, and it needs the map to follow each persist id. The numeric record types also stay as they are. Naming all of them would be a separate and much wider change, and it would not remove any of the repeated decoding.

No new test is needed, as the existing ones exercise each of the new functions. What has to hold is that the expectations survive: seven atoms with ids from 0x100 upwards, each leading to a 0x03EE record, two store entries whose size, UID and blip type match, a text count of 1 for the titled slide, and one entry counted three times for equal pictures. The slide loop must follow the size comparison, so that an empty slide list fails there and does not pass through a loop that never runs.

@@ -111,6 +111,71 @@
   return offsets;
 }
 
+// The DocumentContainer, which has persist id 1.
+Record documentOf(const PresentationStreams &s) {
+  return recordAt(s.document, persistDirectory(s).at(1));
+}
+
+// The SlideContainer of a slide, counted from 0. Persist ids 1 and 2 are the document and the main
+// master, so the first slide has persist id 3.
+Record slideOf(const PresentationStreams &s, std::uint32_t index) {
+  return recordAt(s.document, persistDirectory(s).at(3 + index));
+}
+
+// Every record of the slide list, depth first, in stream order.
+std::vector<Record> slideListOf(const PresentationStreams &s) {
+  std::vector<Record> list;
+  office::ppt::forEachChild(documentOf(s).body, [&](Record &child) {
+    // Only the instance-0 SlideListWithTextContainer lists the slides; the other lists are
+    // skipped.
+    if (child.recType == 0x0FF0 && child.recInstance == 0) collect(child, list);
+    return true;
+  });
+  return list;
+}
+
+// The fields of a SlidePersistAtom that the tests check.
+struct SlidePersist {
+  std::uint32_t persistId = 0;
+  std::int32_t textCount = 0;
+  std::uint32_t slideId = 0;
+};
+
+// atom is taken by value, so reading through its body leaves the caller's record unchanged.
+SlidePersist slidePersistOf(Record atom) {
+  SlidePersist persist;
+  persist.persistId = atom.body.u32();
+  atom.body.skip(4);  // flags
+  persist.textCount = atom.body.i32();
+  persist.slideId = atom.body.u32();
+  return persist;
+}
+
+// The fields of a picture store entry that the tests check.
+struct StoreEntry {
+  QByteArray uid;
+  std::uint32_t size = 0;      // of the blip record, with its header
+  std::uint32_t refCount = 0;  // cRef
+  std::uint32_t offset = 0;    // foDelay: where the blip starts in "Pictures"
+};
+
+// The picture store entries of the document, in stream order.
+std::vector<StoreEntry> storeEntries(const PresentationStreams &s) {
+  std::vector<StoreEntry> entries;
+  for (const Record &fbse : ofType(descendants(documentOf(s)), 0xF007)) {
+    StoreEntry entry;
+    // btWin32 and btMacOS take the first two bytes; the 16-byte UID and a 2-byte tag follow.
+    entry.uid = bodyBytes(fbse).mid(2, 16);
+    morvane::ByteReader body = fbse.body;
+    body.skip(2 + 16 + 2);
+    entry.size = body.u32();
+    entry.refCount = body.u32();
+    entry.offset = body.u32();
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 GenSlide slideWith(std::vector<QString> texts, std::vector<GenPicture> pictures) {
   GenSlide slide;
   slide.texts = std::move(texts);
@@ -168,27 +233,14 @@
   QCOMPARE(int(recordAt(s.document, dir.at(2)).recType), 0x03F8);  // MainMasterContainer
 
   // The slide list names the slides in order, each pointing at a SlideContainer.
-  const Record document = recordAt(s.document, dir.at(1));
-  std::vector<std::uint32_t> slideIds;
-  office::ppt::forEachChild(document.body, [&](Record &child) {
-    // Only the instance-0 SlideListWithTextContainer lists the slides; the other lists are
-    // skipped.
-    if (child.recType != 0x0FF0 || child.recInstance != 0) return true;
-    for (const Record &atom : ofType(descendants(child), 0x03F3)) {
-      morvane::ByteReader body = atom.body;
-      const std::uint32_t persistId = body.u32();
-      // persistIdRef, then 8 bytes of flags and cTexts, then the slideId.
-      body.skip(8);
-      slideIds.push_back(body.u32());
-      // A persist id that does not lead to a SlideContainer adds an extra entry, so the size check
-      // below fails.
-      if (recordAt(s.document, dir.at(persistId)).recType != 0x03EE) slideIds.push_back(0);
-    }
-    return true;
-  });
-  QCOMPARE(slideIds.size(), slides.size());
-  // Slide ids count up from 0x100, so the seventh slide is 0x106.
-  for (std::size_t i = 0; i < slideIds.size(); ++i) QCOMPARE(slideIds[i], std::uint32_t(0x100 + i));
+  const auto atoms = ofType(slideListOf(s), 0x03F3);
+  QCOMPARE(atoms.size(), slides.size());
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    const SlidePersist persist = slidePersistOf(atoms[i]);
+    QCOMPARE(int(recordAt(s.document, dir.at(persist.persistId)).recType), 0x03EE);
+    // Slide ids count up from 0x100, so the seventh slide is 0x106.
+    QCOMPARE(persist.slideId, std::uint32_t(0x100 + i));
+  }
 }
 
 void TestPptGen::textBoxesAndPicturesAreStoredAsShapes() {
@@ -198,9 +250,7 @@
   png.crop = Crop{0.25, 0, 0.5, 0.125};
   const QString text = QStringLiteral("Größe €5\nzweite Zeile");
   const PresentationStreams s = buildStreams({slideWith({text}, {jpeg, png})});
-  // Persist id 3 is the only slide, after the document (1) and the main master (2).
-  const Record slide = recordAt(s.document, persistDirectory(s).at(3));
-  const std::vector<Record> all = descendants(slide);
+  const std::vector<Record> all = descendants(slideOf(s, 0));
 
   // Shapes: the patriarch group, then the text box and two picture frames.
   std::vector<std::uint16_t> shapeTypes;
@@ -227,27 +277,19 @@
   QCOMPARE(cropped.at(0x100), 0u);
 
   // The picture store entries point at blips in "Pictures" holding the same bytes.
-  const Record document = recordAt(s.document, persistDirectory(s).at(1));
-  const auto entries = ofType(descendants(document), 0xF007);
+  const auto entries = storeEntries(s);
   // One store entry per distinct picture, in the order the pictures are first used.
   QCOMPARE(entries.size(), std::size_t(2));
   const GenPicture *pictures[] = {&jpeg, &png};
   const std::uint16_t blipTypes[] = {0xF01D, 0xF01E};
   for (int i = 0; i < 2; ++i) {
-    morvane::ByteReader fbse = entries[i].body;
-    // Skips btWin32 and btMacOS; the 16-byte UID follows at body offset 2.
-    fbse.skip(2);
-    const QByteArray uid = bodyBytes(entries[i]).mid(2, 16);
-    // Skips the UID and the 2-byte tag to reach size, cRef and foDelay.
-    fbse.skip(18);
-    const std::uint32_t size = fbse.u32();
-    QCOMPARE(fbse.u32(), 1u);  // cRef
-    const Record blip = recordAt(s.pictures, fbse.u32());
+    QCOMPARE(entries[i].refCount, 1u);
+    const Record blip = recordAt(s.pictures, entries[i].offset);
     QCOMPARE(blip.recType, blipTypes[i]);
     // The entry's size covers the blip record together with its 8-byte header.
-    QCOMPARE(blip.recLen + 8, size);
+    QCOMPARE(blip.recLen + 8, entries[i].size);
     const QByteArray blipBody = bodyBytes(blip);
-    QCOMPARE(blipBody.left(16), uid);
+    QCOMPARE(blipBody.left(16), entries[i].uid);
     // After the 16-byte UID comes one tag byte, then the picture's bytes unchanged.
     QCOMPARE(blipBody.mid(17), pictures[i]->data);
   }
@@ -258,12 +300,10 @@
   // The title's line break must come out as a carriage return in the slide list.
   titled.title = QStringLiteral("Agenda\nToday");
   const PresentationStreams s = buildStreams({slideWith({}, {}), titled});
-  const auto dir = persistDirectory(s);
 
   // The second slide's drawing: the title shape first, a placeholder of type
   // PT_Title whose text box refers to the slide's text 0.
-  const std::vector<Record> shapes = descendants(recordAt(s.document, dir.at(4)));
-  // Persist id 4 is the second slide, the titled one.
+  const std::vector<Record> shapes = descendants(slideOf(s, 1));
   const auto fsps = ofType(shapes, 0xF00A);
   QCOMPARE(fsps.size(), std::size_t(3));
   // The second shape, the title, has shape type 1, not the 202 of the plain text box.
@@ -278,22 +318,13 @@
   QCOMPARE(bodyBytes(refs[0]), QByteArray(4, '\0'));
 
   // The slide list: the untitled slide has no texts, the titled one a title text.
-  const Record document = recordAt(s.document, dir.at(1));
-  std::vector<Record> list;
-  office::ppt::forEachChild(document.body, [&](Record &child) {
-    // Assignment keeps the last instance-0 list the walk meets.
-    if (child.recType == 0x0FF0 && child.recInstance == 0) list = descendants(child);
-    return true;
-  });
+  const std::vector<Record> list = slideListOf(s);
   std::vector<std::uint16_t> types;
   for (const Record &r : list) types.push_back(r.recType);
   // Two SlidePersistAtoms; only the titled slide is followed by a text header, its characters and
   // their style atom, and the body text "body" has no entry here.
   QCOMPARE(types, (std::vector<std::uint16_t>{0x03F3, 0x03F3, 0x0F9F, 0x0FA0, 0x0FA1}));
-  morvane::ByteReader persist = list[1].body;
-  // Skips persistIdRef and the flags to reach cTexts.
-  persist.skip(8);
-  QCOMPARE(persist.i32(), 1);                             // cTexts
+  QCOMPARE(slidePersistOf(list[1]).textCount, 1);
   QCOMPARE(morvane::ByteReader(list[2].body).u32(), 0u);  // Tx_TYPE_TITLE
   QCOMPARE(utf16Text(list[3]), QStringLiteral("Agenda\rToday"));
 }
@@ -305,13 +336,9 @@
   QVERIFY(picture.data != makePicture(8, QSize(16, 16), PictureFormat::Jpeg).data);
   const PresentationStreams s =
       buildStreams({slideWith({}, {picture}), slideWith({}, {picture, picture})});
-  const Record document = recordAt(s.document, persistDirectory(s).at(1));
-  const auto entries = ofType(descendants(document), 0xF007);
+  const auto entries = storeEntries(s);
   QCOMPARE(entries.size(), std::size_t(1));
-  morvane::ByteReader fbse = entries[0].body;
-  // Skips the two type bytes, the UID, the tag and the size: 2 + 16 + 2 + 4 = 24.
-  fbse.skip(24);
-  QCOMPARE(fbse.u32(), 3u);  // cRef
+  QCOMPARE(entries[0].refCount, 3u);
   // The stream holds exactly one blip: an 8-byte header, the 16-byte UID, the tag byte and the
   // data.
   QCOMPARE(s.pictures.size(), 8 + 17 + picture.data.size());
